The fuzz target's input layout is hard to read. The two search-panel inputs spell out the same LIKE filter text twice, differing only in the field name. The pattern-and-value input is split inline, with two overlapping clamps and its own try block inside the switch. The filter options are masked with a bare 3, and the header comment does not mention them. Please state the search filter text once, make the dispatch short enough to compare with the header comment, and document the first byte fully. Existing corpus inputs must keep exactly their present meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and treats the remaining bytes in one of four ways. Remainder 0 is a whole filter text, remainders 1 and 2 are text typed into the search panel, and the default case is a LIKE pattern plus a value. The header comment describes these forms in prose, but matching it against the switch takes work, because the cases carry their construction details inline.

The clearest duplication is in cases 1 and 2. Both build an UPPER-LIKE-UPPER filter with a leading and a trailing star around the input, and both pass 0 as the options. Only NAME and TEXT differ. If the search panel's filter text ever changes, both literals have to follow, and a slip in one of them would go unnoticed: the target would still run, but it would fuzz a text that the panel does not produce. I want one function, ApplySearch, that takes the field name and the typed text, so that the shape of the filter is written once.

The default case is the other awkward part. It clamps the result of find to input.size(), and then clamps split + 1 to input.size() again. The first clamp is unnecessary for the pattern, since substr already accepts npos as a length and stops at the end. Once the pattern is taken that way, pattern.size() is the split position whether or not a 0xFF byte is present. One clamp then remains, for the start of the value, and it has to stay: without a separator, pattern.size() + 1 lies past the end, and substr would throw std::out_of_range, which the EMaskException handler does not catch. I move this into MatchMask together with its handler, so the switch no longer needs a braced default case.

Two inputs show that the meaning is unchanged. For the byte 0x03 followed by "a*", 0xFF and "ab", input has five bytes and find returns 2. The present lines give the pattern "a*" and take the value from position 3, which is "ab". The new lines give the same pattern, whose size is 2, and the same start position 3. For 0x03 followed by "ab" with no separator, split is clamped to 2 today and the value starts at min(3, 2), so it is empty. With the new lines the pattern is "ab", its size is 2, and the same minimum yields the same empty value.

The search inputs are just as direct. The byte 0x01 followed by "tea" produces UPPER( NAME ) LIKE UPPER( '*tea*' ) before and after, spaces included. I keep the conversion from string_view to std::string, so a zero byte in the input still reaches the filter text instead of ending it. Quotes in the typed text also stay unescaped, as they are now; changing that would alter what existing inputs mean.

For whole filter texts, the expression data[0] >> 2 & 3 relies on the reader knowing both the operator precedence and the option values. TFilterOption defines foCaseInsensitive as 1 and foNoPartialCompare as 2, so their union is the same mask of 3. A first byte of 0x0C still selects case 0 with both options set, and 0x08 still selects it with foNoPartialCompare alone. The header comment should say that bits 2 and 3 carry these options, and which remainder means which form, because anyone writing a seed by hand needs exactly that.

I considered turning the four forms into a table of handlers, but the forms take different arguments, so a table would need wrappers and would read worse than a short switch. I also leave MatchMask with its own handler instead of sharing one with ApplyFilter. A mask tested directly should raise only EMaskException, and a wider handler there would hide an error that the target exists to find. Since std::min stays in use, I include <algorithm> directly, so that the file does not depend on a store header bringing it in.

No separate test is needed for a fuzz target, but a few seeds are worth keeping in mind as a check: one for each remainder, a pattern with no 0xFF, a 0xFF as the last byte, and a lone first byte, which gives an empty input. Each of them must reach the same calls with the same arguments as today, so a saved corpus stays useful.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the filter language and the LIKE mask. The first byte chooses what the
-// rest is: a whole filter text, a text typed into the search panel, or a pattern and a value
-// (split at the first byte 0xFF). Only the documented errors may come out.
+// rest is (its value modulo 4): 0 a whole filter text, with the filter options in bits 2 and 3 of
+// that byte; 1 or 2 a text typed into the search panel, searched for in NAME or TEXT; 3 a pattern
+// and a value (split at the first byte 0xFF). Only the documented errors may come out.
 #include "store/errors.h"
 #include "store/filter/likemask.h"
 #include "store/memtable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,25 @@
     table.SetFiltered(false);
 }
 
+// The filter the search panel makes of a typed text, which goes in as it stands.
+void ApplySearch(const std::string &field, std::string_view typed)
+{
+    ApplyFilter("UPPER( " + field + " ) LIKE UPPER( '*" + std::string(typed) + "*' )", 0);
+}
+
+// The pattern ends at the first byte 0xFF; without one it is the whole input and the value is
+// empty.
+void MatchMask(std::string_view input)
+{
+    const std::string_view pattern = input.substr(0, input.find('\xFF'));
+    const std::string_view value = input.substr(std::min(pattern.size() + 1, input.size()));
+    try {
+        filter::TLikeMask mask(pattern);
+        mask.Matches(value);
+    } catch (const EMaskException &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,23 +85,18 @@
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0:
-            ApplyFilter(std::string(input), data[0] >> 2 & 3);
+            ApplyFilter(std::string(input),
+                        (data[0] >> 2) & (foCaseInsensitive | foNoPartialCompare));
             break;
         case 1:
-            ApplyFilter("UPPER( NAME ) LIKE UPPER( '*" + std::string(input) + "*' )", 0);
+            ApplySearch("NAME", input);
             break;
         case 2:
-            ApplyFilter("UPPER( TEXT ) LIKE UPPER( '*" + std::string(input) + "*' )", 0);
+            ApplySearch("TEXT", input);
             break;
-        default: {
-            const std::size_t split = std::min(input.find('\xFF'), input.size());
-            try {
-                filter::TLikeMask mask(input.substr(0, split));
-                mask.Matches(input.substr(std::min(split + 1, input.size())));
-            } catch (const EMaskException &) {
-            }
+        default:
+            MatchMask(input);
             break;
-        }
     }
     return 0;
 }
